The tests that compare the StringPtr step with the same change made on the document's text repeat their setup. Each test builds two documents, sends one through the text and the other through the step, and only then compares them. The indent that the text change and the text comparisons must share is also written out at every use. A new case has to copy all of this correctly, and a slip could weaken the comparison unnoticed. Please have the sequence and the indent stated once, so that each test shows only its input and its checks. The cases and what they check must stay as they are.

The tests here all ask one question: does `V44_StringPtrToStringAdaptor` leave the same document as a replacement on the serialized text? To answer it, each test needs two separate documents with the same content. One goes through `changeText`, which serializes it, replaces the attribute and parses the result back. The other goes through `adapt`. The results are then compared, either as trees with `Tests::difference` or as text.

That sequence is written out three times. The parameterized test parses `GetParam()` twice, calls `changeText(expected)` and then adapts `document`. The other two tests each define a `make` lambda, call it twice and repeat the same two calls. Only the parameterized test has the comment that says which document takes which path. The lambdas also repeat some work among themselves, because each starts with a parse and ends with `return document`, around the few statements that matter to the test.

The second repetition is the indent. `toString(1)` occurs once in `changeText`, twice in the size check and twice in the check on the character 0x1. A comment in `changeText` explains that the size check uses the same call so that both sides are measured in one format. A comment that has to tie distant calls together is a sign that the call belongs in one function, so I give it one, `serialized`, and move the explanation there.

The repeated setup matters because it is easy to get wrong without any failure. `QDomDocument` is explicitly shared, so copying one gives a second handle to the same tree. If a new test wrote `QDomDocument document = expected;` to save a parse, the text change and the step would both work on one tree, and the comparison would pass whatever the step did. Calling `make` twice avoids this today, but nothing in the tests says why there are two calls. The shared helper is the right place for that explanation.

So I add `changeBothWays`, which takes the XML text, parses it twice, changes each document in its own way and returns both in a small struct, `BothWays`. The tests unpack the struct with a structured binding into `expected` and `document`, the names they already use, so the `Tests::difference` checks read exactly as before. Structured bindings are safe to use, since the support header that provides `Tests::xml` already has one in a loop.

Two tests need something that a plain parse does not give them. One sets an attribute to QChar 0x1, which XML 1.0 text does not allow, and the other appends an element made with `createElementNS`, which has a namespace but no xmlns attribute. For these the helper takes an optional function, `extend`, and calls it on each of the two documents after parsing and before either change. The lambdas in the tests then hold only the statements that build the special content, and they take the document by reference instead of creating and returning it.

I considered passing the whole `make` lambda to a template instead. That would also remove the repeated calls, but both lambdas would keep their parse and their return, and the parameterized test would need a lambda of its own just to wrap `GetParam()`. Another option is to parse once and take a deep clone for the second document. I prefer not to, because the comparison would then also depend on the clone being faithful, for instance for the element with a namespace. A plain function pointer is enough for `extend`, since neither lambda captures anything, and it needs no further include.

Take the input `<Archive><a type="StringPtr"/></Archive>` as an example. Under the present lines, `changeText` turns `type="StringPtr"` into `type="String"` in the serialized text and parses that, while the step is expected to make the same change in the second tree. Each serialization should then be three characters shorter than before, since `StringPtr` has nine characters and `String` has six. Under the new lines the same two parses, the same replacement and the same call to `adapt` happen inside `changeBothWays`, so the test compares the same two documents.

The namespace test shows the other path. At present `make` parses `<Archive/>`, appends the element `b` with the namespace `urn:a` and the type `StringPtr`, and runs twice. With the helper, `<Archive/>` is parsed twice and `extend` appends a new `b` to each document. Each element is created by the document that it is appended to, just as now, and both documents are complete before the first change starts.

The order of work therefore stays the same in every test: both documents are built, then the text change runs, then the step. If the XML text is malformed, `Tests::xml` still throws, now from inside the helper, and the test still fails. The bindings are const, which suits the checks, because `toString` is a const member and `Tests::difference` takes const references.

No check becomes weaker. The parameterized test still compares trees and serialized lengths, the test with 0x1 still compares the complete text, and the namespace test still compares trees. I add no case, because the behaviour under test does not change, and the existing cases already run through both forms of the helper, with and without `extend`. What is left to confirm is that the whole suite still builds and passes.

@@ -10,11 +10,15 @@
 
 namespace {
 
+/// The serialization with an indent of one. The change on the text and the checks of the written
+/// text both use it, so both sides are measured in one format.
+QString serialized(const QDomDocument& document) {
+    return document.toString(1);
+}
+
 /// The change as the format defines it, on the text.
 void changeText(QDomDocument& document) {
-    // The text path works on the serialization with an indent of one. The size check below uses
-    // the same call, so both sides are measured in one format.
-    QString text = document.toString(1);
+    QString text = serialized(document);
     // The pattern needs double quotes and exactly the value StringPtr, so a value with a trailing
     // blank or an attribute named Type stays as it is. There is no word boundary before type, so
     // it also matches the end of a name such as mytype, and the adaptor is held to that same
@@ -25,19 +29,37 @@
     document.setContent(text);
 }
 
+/// Two documents with the same content at first, each changed in its own way.
+struct BothWays {
+    QDomDocument expected; ///< changed on its text
+    QDomDocument document; ///< changed in its tree, by the step
+};
+
+/// Parses the XML text and changes the result both ways. If a test needs content that a parse does
+/// not give, extend puts it in the tree before either change.
+BothWays changeBothWays(const char* source, void (*extend)(QDomDocument&) = nullptr) {
+    // A copy of a QDomDocument shares its tree, so the text is parsed once for each way. With one
+    // shared tree the comparison would always succeed.
+    BothWays result{Tests::xml(source), Tests::xml(source)};
+    if (extend) {
+        extend(result.expected);
+        extend(result.document);
+    }
+    // The expected copy goes through the text and the other through the tree step, and the two
+    // must then agree.
+    changeText(result.expected);
+    Project::V44_StringPtrToStringAdaptor().adapt(result.document);
+    return result;
+}
+
 // Each parameter is the XML text of one document, and both copies are parsed from it.
 class StringPtrText : public testing::TestWithParam<const char*> {};
 
 TEST_P(StringPtrText, IsTheSameAsOnTheText) {
-    QDomDocument expected = Tests::xml(GetParam());
-    QDomDocument document = Tests::xml(GetParam());
-    // The expected copy goes through the text and the other through the tree step, and the two
-    // must then agree.
-    changeText(expected);
-    Project::V44_StringPtrToStringAdaptor().adapt(document);
+    const auto [expected, document] = changeBothWays(GetParam());
     EXPECT_EQ(Tests::difference(expected, document), "");
     // Beyond the tree comparison, the serialized texts must also have equal length.
-    EXPECT_EQ(expected.toString(1).size(), document.toString(1).size());
+    EXPECT_EQ(serialized(expected).size(), serialized(document).size());
 }
 
 // The cases cover declarations with either quote style, names that merely contain type, values
@@ -71,35 +93,26 @@
         "<Archive xmlns=\"urn:a\"><b type=\"StringPtr\"/></Archive>"));
 
 TEST(StringPtrText, LosesWhatTheTextCantRepresent) {
-    const auto make = [] {
-        QDomDocument document = Tests::xml("<Archive><a type=\"StringPtr\"/></Archive>");
+    const auto addNote = [](QDomDocument& document) {
         // QChar 0x1 is not allowed in XML 1.0 text. It can only be put in the tree directly, and
         // the adaptor's result must serialize to exactly what the text path yields.
         document.documentElement().setAttribute("note", QString(QChar(0x1)));
-        return document;
     };
-    QDomDocument expected = make();
-    QDomDocument document = make();
-    changeText(expected);
-    Project::V44_StringPtrToStringAdaptor().adapt(document);
-    EXPECT_EQ(expected.toString(1), document.toString(1));
+    const auto [expected, document] =
+        changeBothWays("<Archive><a type=\"StringPtr\"/></Archive>", addNote);
+    EXPECT_EQ(serialized(expected), serialized(document));
 }
 
 TEST(StringPtrText, NamespaceOfAnElementBecomesAnAttribute) {
-    const auto make = [] {
-        QDomDocument document = Tests::xml("<Archive/>");
+    const auto addElement = [](QDomDocument& document) {
         // createElementNS gives the element a namespace without an xmlns attribute. Serializing
         // and parsing again turns that namespace into one, and the tree step must end with an
         // equal document.
         QDomElement e = document.createElementNS("urn:a", "b");
         e.setAttribute("type", "StringPtr");
         document.documentElement().appendChild(e);
-        return document;
     };
-    QDomDocument expected = make();
-    QDomDocument document = make();
-    changeText(expected);
-    Project::V44_StringPtrToStringAdaptor().adapt(document);
+    const auto [expected, document] = changeBothWays("<Archive/>", addElement);
     EXPECT_EQ(Tests::difference(expected, document), "");
 }
 
